The switcher bar labels its editor buttons only with a number, and an editor's title shows only as a tool tip while the mouse rests on its button. With several editors open, finding the right one means hovering over them in turn, and nothing on the bar tells which tool windows are already open. Right-clicking the bar, or pressing the Menu key in it, should offer a menu of the bar's visible buttons, with editor titles and marks for open windows. A choice acts like the button. The right button should no longer drag or widen the bar, and the title label should get a tool tip mentioning the menu.

The bar exists to switch between windows, but it says little about what it switches to. setEditorButton receives a caption for each editor slot and puts it only into the tool tip of the button, while the button itself carries a number. The control window passes the editor's windowTitle as that caption, so the bar already holds the useful text and merely keeps it behind a hover.

The second gap concerns the tool windows. Their buttons look the same whether the window behind them is open or not, because nothing on the bar reflects visibility. I want one place that answers both questions, namely which editor is which and which windows are already on screen, without making a bar that is already a long row of buttons any wider.

A popup menu fits that need. Writing the titles on the editor buttons would be the obvious alternative, but titles can be long and there are six slots, so the row would grow a great deal. It would also change the button texts, and button() finds buttons by exactly those texts. A menu leaves the buttons as they are and takes up room only while it is open.

For opening the menu I set the bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. Handling QEvent::ContextMenu in eventFilter would cover only the objects that carry the filter. Overriding contextMenuEvent would need a declaration in the header, which I want to leave alone. Qt passes an unhandled request up to the parent widget, so the policy on the bar covers the label and the buttons, and also the Menu key when a button has the focus.

The title label needs care, because its mouse events go through eventFilter, which looks at the event type and not at the mouse button. A right press therefore enters the same MouseButtonPress case as a left press, and the existing comment says that presses, moves and releases become moves of the whole bar. A gesture that opens a menu must not also start a drag, so the filter has to treat the right button differently first.

I do that with a small check ahead of the switch. isRightButton recognises a press, a release or a double-click of the right button, and the filter consumes these events without reaching any case. The context menu request is a separate event, so it still arrives. I exclude only the right button instead of requiring the left one, because that leaves the middle button doing what it does today.

The opposite mix is possible too: someone can hold the left button in a drag and press the right one. The filter swallows the right press, but the context menu request would still come. The connected lambda therefore opens the menu only while m_dragging is false, so a running drag is not interrupted by a popup that grabs the mouse.

Each menu entry calls click() on its button instead of repeating the button's action. The rules behind "Close" or "Help" thus stay in one place, and an entry cannot drift away from its button. Hidden buttons get no entry, which leaves out unused editor slots and also "Loc. Basex" whenever that button is hidden. "Close" is moved to the end behind a separator, because a slip of the mouse there costs more than on any other entry.

An editor can disappear while the menu is open, since the control window hides a slot by calling setEditorButton with an empty caption and false. click() works on a hidden button as well, so a stale entry would still ask for an editor that is gone. The handler therefore checks isHidden() again at the moment of the choice and does nothing when the button has been hidden in the meantime.

The marks come from buttonWindows, which maps object names of buttons to the global window pointers. It builds the map each time the menu opens, so it does not matter whether a window is created before or after the bar. An entry with a window is checkable and is checked when that window exists and isVisible() is true. A minimised window also counts as visible in Qt, which I find right for a list of open windows. Commands such as "Close" have no window and get no mark.

Take slot 0 with the caption "nouns & verbs.xml". Under the present lines the bar shows a button "1", and the caption appears only as its tool tip. With the new lines the menu also has an entry whose text is "&1  nouns && verbs.xml", which Qt draws as "1  nouns & verbs.xml" with 1 as the mnemonic. Without doubling the ampersand, Qt would take the one in the title for a mnemonic and drop it from the display.

Titles may also be file paths, so I limit them to 420 pixels and elide the middle, which keeps both the beginning and the file name readable. The text is elided before the ampersands are doubled, because cutting afterwards could split a pair. Number and title go into the template through the two-argument form of arg, so a title that contains "%1" is not substituted a second time.

The menu is a child of the bar with Qt::WA_DeleteOnClose, and I open it with popup() instead of exec(). This way no nested event loop runs, and a closed menu does not pile up under the bar. The menu code skips the first editors.size() entries of the button list, so it relies on the editor buttons leading m_buttons, and whoever reorders the bar has to keep that. The label also gets a tool tip, because nobody would otherwise guess that a right click does something there.

A test should show the bar, fill slots 0 and 2 through setEditorButton, send a context menu request and look up the child menu mnWindows. It should find the two titles in slot order, no entry for slot 1, and "Close" as the last entry. Further checks worth pinning down are that triggering an entry emits clicked on its button, that it does not once the button is hidden, that a tool window's mark follows its visibility, and that a right press followed by a move on pnTitle leaves the bar's position unchanged while the left button still drags it.

@@ -5,7 +5,8 @@
  * is handled in eventFilter, and on release the control window is moved directly below the bar. On
  * its first show the bar puts a default into an empty or invalid server start path, then decides
  * whether "Loc. Basex" is visible. That lookup, like the F5 handling, finds buttons by caption
- * through button().
+ * through button(). A right click on the bar, or the Menu key, opens a menu of the visible buttons
+ * that spells out the editors' titles and marks the windows that are open.
  */
 #include "TfrForms.h"
 
@@ -24,17 +25,120 @@
 #include "localServer.h"
 #include "winutil.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 TfrForms* frForms = nullptr;
 
+namespace {
+
+// The widest editor title in the window menu, in pixels; a longer one loses its middle part.
+constexpr int kMenuTitleWidth = 420;
+
+// The windows behind the buttons, by the buttons' object names. The global pointers are read each
+// time, so a window made after the bar is found too. Buttons that only trigger something have no
+// entry.
+QHash<QString, QWidget*> buttonWindows()
+{
+    return {
+        {QStringLiteral("btEntryViewer"), frDisplay},
+        {QStringLiteral("btHelp"), frHelp},
+        {QStringLiteral("btControl"), frControl},
+        {QStringLiteral("btBooks"), frImage},
+        {QStringLiteral("btText"), frText},
+        {QStringLiteral("btTokEditor"), frTokenEditor},
+        {QStringLiteral("btLog"), frProt},
+        {QStringLiteral("btInternet"), frExternalBrowser},
+        {QStringLiteral("btQuickQuery"), frQuickQuery},
+        {QStringLiteral("btSenses"), frSenseEditor},
+    };
+}
+
+// A single "&" marks a mnemonic in a menu, so one that belongs to the text is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds an entry that does what pressing b does. It does nothing when b was hidden after the menu
+// opened, as happens when an editor goes away meanwhile.
+QAction* addButtonEntry(QMenu* menu, QPushButton* b, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, b, [b] {
+        if (!b->isHidden())
+            b->click();
+    });
+    return entry;
+}
+
+// Opens the window menu at the global position at: the editors with their titles, then the other
+// visible buttons in the order of the bar, and "Close" at the end.
+void popupWindowMenu(QWidget* bar, const std::array<QPushButton*, 6>& editors,
+                     const QList<QPushButton*>& buttons, const QPoint& at)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("mnWindows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : editors) {
+        if (b->isHidden())
+            continue;
+        // The tool tip holds the title that setEditorButton was given.
+        const QString title = menu->fontMetrics().elidedText(b->toolTip(), Qt::ElideMiddle, kMenuTitleWidth);
+        addButtonEntry(menu, b, QStringLiteral("&%1  %2").arg(b->text(), menuText(title)));
+    }
+    menu->addSeparator();
+
+    const QHash<QString, QWidget*> windows = buttonWindows();
+    QPushButton* close = nullptr;
+    // The editor buttons are the first ones of the bar and are already in the menu.
+    const QList<QPushButton*> others = buttons.mid(int(editors.size()));
+    for (QPushButton* b : others) {
+        if (b->isHidden())
+            continue;
+        if (b->objectName() == QStringLiteral("btClose")) {
+            close = b;
+            continue;
+        }
+        QAction* entry = addButtonEntry(menu, b, menuText(b->text()));
+        if (windows.contains(b->objectName())) {
+            // A minimised window is visible to Qt and counts as open.
+            const QWidget* w = windows.value(b->objectName());
+            entry->setCheckable(true);
+            entry->setChecked(w && w->isVisible());
+        }
+    }
+    if (close) {
+        menu->addSeparator();
+        addButtonEntry(menu, close, menuText(close->text()));
+    }
+    menu->popup(at);
+}
+
+// Whether e is a press, release or double-click of the right mouse button.
+bool isRightButton(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Qt::Tool together with WindowStaysOnTopHint keeps the bar above the windows it switches between.
 TfrForms::TfrForms(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -45,9 +149,18 @@
     pnTitle = new QLabel(QStringLiteral("EDITORS:"));
     pnTitle->setObjectName(QStringLiteral("pnTitle"));
     pnTitle->setCursor(Qt::SizeAllCursor);
+    pnTitle->setToolTip(QStringLiteral("Drag to move, right-click for a list of the windows"));
     // With this filter, eventFilter turns presses, moves and releases on the label into moves of
-    // the whole bar.
+    // the whole bar, except those of the right button.
     pnTitle->installEventFilter(this);
+
+    // The label and the buttons leave context menu requests to their parent, so a request made
+    // anywhere on the bar arrives here. During a drag it is ignored.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_dragging)
+            popupWindowMenu(this, m_editorButtons, m_buttons, mapToGlobal(pos));
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
@@ -154,6 +267,7 @@
     // Only slots 0 to 5 exist; any other index is ignored.
     if (i < 0 || i >= int(m_editorButtons.size()))
         return;
+    // The window menu takes the editor's title from this tool tip.
     m_editorButtons[i]->setToolTip(caption);
     m_editorButtons[i]->setVisible(visible);
 }
@@ -191,6 +305,10 @@
 bool TfrForms::eventFilter(QObject* o, QEvent* e)
 {
     if (o == pnTitle) {
+        // The right button belongs to the window menu, whose request is a separate event. Consumed
+        // here, the button neither starts nor ends a drag, nor widens the bar.
+        if (isRightButton(e))
+            return true;
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
